In the ticket and template tests, the key arrays and XML data that come back from the print system calls are released by hand. Whether that release happens depends on where it sits in the test body. In the template entries test, a wrong number of entry keys ends the test before the release, so the array leaks on top of the real failure. These owned results should be released however the test ends, with ownership evident where they are obtained. All present checks must stay, and a failed call must still stop the test before its result is used.

The tests obtain four owned objects from print system calls: the item keys of a ticket, the entry keys of a template, and the XML form of each. Each time the pattern is the same. A raw `CFArrayRef` or `CFDataRef` starts as `nullptr`, its address goes to the call inside an `ASSERT_EQ`, and a `CFRelease` follows some lines later. Nothing in the variable's type says that the test owns the object, so a reader learns it only from comments or by finding that `CFRelease`.

The weakness shows most clearly with the template's entry keys. After `PMTemplateCopyEntryKeys` succeeds, `ASSERT_EQ(CFArrayGetCount(keys), 3)` runs before `CFRelease(keys)`. A gtest `ASSERT_EQ` returns from the test function when it fails, so that path skips the release. The other three places do not leak today, because only `EXPECT` checks or the parse stand between the call and the release. They are safe only because of that order, and one new `ASSERT` in the wrong spot would change it.

Suppose the template reports 2 keys where 3 are expected. Under the present lines the assertion fails, the function returns, and the array keeps the one reference that the test owned. With the array held by a `CFPtr`, the same count of 2 fails the same assertion, but leaving the scope runs the deleter, which calls `CFRelease`. The failure message still reports a count of 2 against 3. The difference that matters is that no leak comes with it.

The tool for this is already in use. `CFPtr` is a `unique_ptr` whose deleter calls `CFRelease`, and both XML tests already hold their parsed property list in one. `CFPtr` is meant for what a Create or Copy call returns, and these four results are exactly that. I therefore need no new ownership type, only a tidy way to get a reference from an out-parameter into the existing one.

That step is the awkward part, since `unique_ptr` offers no plain pointer-to-pointer for a C call to fill. I could declare the raw variable in each test, make the call and then wrap it, but that leaves two names for one object in the test body and repeats the same three lines four times. `std::out_ptr` would suit the job, but it belongs to C++23. The platform headers include `<span>`, which only tells me that C++20 is probably available, so I do not rely on it.

Small functions fit better, and `make` sets the precedent: it calls `PMTicketCreate`, checks the status with `EXPECT_EQ` and returns an owner. I follow that shape with `copyKeys` and `copyXml`, each overloaded for `PMTicketRef` and `PMTemplateRef`. The two reference types point to different structs, so overload resolution is never ambiguous. A call site then reads `copyKeys(t.get())` or `copyKeys(tmpl)`, and the raw out-parameter lives only inside the function.

A single template that takes the copying function as an argument would be shorter. Its `EXPECT_EQ`, however, would print the parameter's name as the failing expression instead of, say, `PMTemplateToXML`. In a test, the failure text is worth more than a few saved lines, so I write out the four functions and let gtest quote the real call.

The status check needs care. An `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`, which records the failure and carries on. The test has to stop by itself, and so each caller follows with `ASSERT_TRUE` on the returned pointer. Suppose `PMTicketCopyItemKeys` returned `memFullErr`, which is -108, and left the variable at `nullptr`. Today `ASSERT_EQ` reports -108 against 0 and ends the test. Afterwards the helper reports the same two values, and `ASSERT_TRUE(keys)` ends the test before `CFArrayGetCount` sees a null array. The `ASSERT_TRUE` also covers a call that claims `noErr` but stores nothing, which the present lines would let through to the next call.

One ordering is deliberate and has to survive. In the job ticket's XML test, the data is released before the parsed list is read, and the comment there explains that the list stands on its own. If I simply let the `CFPtr` expire at the end of the test, the XML data would outlive the reads, and a parsed list that wrongly borrowed from it would no longer be exposed. So I replace `CFRelease(xml)` with `xml.reset()` at the same point. The comment stays true, and the template's XML test keeps the same order.

For the key arrays there is no such reason to release early, since `CFRelease(keys)` comes after the last use of the array in both tests. Letting the scope end do it is enough. In the template test the array now lives on while the XML form is made and parsed, which is harmless, because the array is an owned object of its own. It is still gone before the fixture deletes the template, as locals are destroyed before `TearDown` runs.

The opening comment says that key arrays and XML data are released by the tests. After this change that would point a reader to calls that no longer exist, so it has to say that they go straight into a `CFPtr`. The contrast with strings and tickets from getters remains important: those are borrowed, and wrapping one would release a reference that the test does not own. I state that plainly as well.

No expected value moves. The ticket still has to report 6 keys with the band height at index 2, the template still has to report 3 with the media key at index 0 and the paper key at index 2, and the parsed XML must still be non-null and hold what it holds now. Each status is still compared with `noErr`. I add no separate test for the ownership itself, because the leak appears only when another check fails, and `CFPtr` already carries that guarantee by its type.

@@ -2,9 +2,9 @@
  * Stores typed items and sub-tickets in print tickets, and defaults and constraints in templates,
  * then reads them back and checks values and error codes. Ticket owns a reference and releases it
  * at scope end, and the template tests share a fixture that creates and deletes one template each
- * time. Key arrays and XML data obtained from the calls are released by the tests, while strings
- * and tickets handed out by getters are not. The allocation seam forces out-of-memory paths and
- * has to be reset before normal calls follow.
+ * time. Key arrays and XML data obtained from the calls go straight into a CFPtr, while strings
+ * and tickets handed out by getters are borrowed. The allocation seam forces out-of-memory paths
+ * and has to be reset before normal calls follow.
  */
 #include "cf_test_util.h"
 
@@ -30,6 +30,33 @@
     PMTicketRef t = nullptr;
     EXPECT_EQ(PMTicketCreate(kCFAllocatorDefault, type, &t), noErr);
     return Ticket(t);
+}
+
+// The four calls below hand out an owned reference through an out-parameter. Each helper wraps it
+// at once, so it is released however the test ends. As in make, a bad status is only recorded
+// here; the caller has to stop on a null result with ASSERT_TRUE.
+CFPtr<CFArrayRef> copyKeys(PMTicketRef ticket) {
+    CFArrayRef keys = nullptr;
+    EXPECT_EQ(PMTicketCopyItemKeys(ticket, &keys), noErr);
+    return CFPtr<CFArrayRef>(keys);
+}
+
+CFPtr<CFArrayRef> copyKeys(PMTemplateRef pmTemplate) {
+    CFArrayRef keys = nullptr;
+    EXPECT_EQ(PMTemplateCopyEntryKeys(pmTemplate, &keys), noErr);
+    return CFPtr<CFArrayRef>(keys);
+}
+
+CFPtr<CFDataRef> copyXml(PMTicketRef ticket) {
+    CFDataRef xml = nullptr;
+    EXPECT_EQ(PMTicketToXML(ticket, &xml), noErr);
+    return CFPtr<CFDataRef>(xml);
+}
+
+CFPtr<CFDataRef> copyXml(PMTemplateRef pmTemplate) {
+    CFDataRef xml = nullptr;
+    EXPECT_EQ(PMTemplateToXML(pmTemplate, &xml), noErr);
+    return CFPtr<CFDataRef>(xml);
 }
 
 // Identifies the setter of an item; PMTicketGetClientID gives it back.
@@ -124,14 +151,13 @@
               noErr);
     EXPECT_EQ(PMTicketGetSInt32(t.get(), 0, 0, CFSTR("com.apple.print.ConverterSetup.PMRequiredBandHeight"), &i), noErr);
     EXPECT_EQ(i, 256);
-    CFArrayRef keys = nullptr;
-    ASSERT_EQ(PMTicketCopyItemKeys(t.get(), &keys), noErr);
+    CFPtr<CFArrayRef> keys = copyKeys(t.get());
+    ASSERT_TRUE(keys);
     // Still six keys after seven set calls, and the replaced item kept index 2: replacing neither
     // adds a key nor moves it to the end.
-    EXPECT_EQ(CFArrayGetCount(keys), 6);
-    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, 2))),
+    EXPECT_EQ(CFArrayGetCount(keys.get()), 6);
+    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), 2))),
               "com.apple.print.ConverterSetup.PMRequiredBandHeight");
-    CFRelease(keys);
 }
 
 // Builds job -> settings -> paper beside job -> document. Reads on the job find items kept on its
@@ -219,11 +245,11 @@
     Ticket settings = make(kPMPrintSettingsTicket);
     ASSERT_EQ(PMTicketSetSInt32(settings.get(), kClient, CFSTR("Support.Norvane.Color.Output"), 2, false), noErr);
     ASSERT_EQ(PMTicketSetTicket(job.get(), settings.get(), 0), noErr);
-    CFDataRef xml = nullptr;
-    ASSERT_EQ(PMTicketToXML(job.get(), &xml), noErr);
-    CFPtr<CFTypeRef> plist(CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr));
+    CFPtr<CFDataRef> xml = copyXml(job.get());
+    ASSERT_TRUE(xml);
+    CFPtr<CFTypeRef> plist(CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr));
     // The parsed property list stands on its own, so the XML data can go before it is read.
-    CFRelease(xml);
+    xml.reset();
     ASSERT_TRUE(plist);
     auto root = static_cast<CFDictionaryRef>(plist.get());
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(root, CFSTR("TicketType")), CFSTR("com.apple.print.JobTicket")));
@@ -333,18 +359,17 @@
     EXPECT_EQ(PMTemplateGetConstraintType(tmpl, bright, &ct), noErr);
     EXPECT_EQ(ct, 1u);
 
-    CFArrayRef keys = nullptr;
-    ASSERT_EQ(PMTemplateCopyEntryKeys(tmpl, &keys), noErr);
-    ASSERT_EQ(CFArrayGetCount(keys), 3);
+    CFPtr<CFArrayRef> keys = copyKeys(tmpl);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(CFArrayGetCount(keys.get()), 3);
     // Keys come in the order the entries were made: the list entry first, the ticket entry last.
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 0), media));
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 2), papers));
-    CFRelease(keys);
-
-    CFDataRef xml = nullptr;
-    ASSERT_EQ(PMTemplateToXML(tmpl, &xml), noErr);
-    CFPtr<CFTypeRef> plist(CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr));
-    CFRelease(xml);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys.get(), 0), media));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys.get(), 2), papers));
+
+    CFPtr<CFDataRef> xml = copyXml(tmpl);
+    ASSERT_TRUE(xml);
+    CFPtr<CFTypeRef> plist(CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr));
+    xml.reset();
     ASSERT_TRUE(plist);
     auto entries = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("Entries")));
     EXPECT_EQ(CFArrayGetCount(entries), 3);
